The design load benchmark only times files whose lines are indented by keyword level. Its figures therefore cannot tell how much of a load goes into the leading blanks and how much into the content. Design files also come without indentation, and nothing here times those.

Please time the load and the getline yardstick on the same design without indentation as well, at both sizes. The getline and linearity ratios should compare like with like, and the unindented results should show how much longer the indented files took. The existing benchmark rows must keep their names and meaning.

The benchmark measures two things at two sizes: a plain getline pass over the six files and a full load of them. Both take their files from `Designs::Get(int mib)`, which calls `WriteDesign` with a directory and a byte count and nothing else. The generator's default indentation is `Indent::ByLevel`, so each figure describes a design whose lines start with blanks according to their keyword level.

The generator can also write a design with `Indent::None`, and for one size and seed it promises the same lines apart from their leading blanks. That is the comparison I want, because the content stays fixed and only the blanks differ. If the loader spends noticeable time skipping blanks, the present counters hide it inside `s_per_MiB`, where it looks like ordinary parsing cost.

The obstacle is that size alone identifies everything. `m_designs` is keyed by `mib`, and so are `g_getline` and `g_load`. A second design of 15 MiB has no place of its own: `Get(15)` returns the design that is already stored, and a second load at 15 would overwrite `g_load[15]`. The indentation therefore has to become part of the lookup in all three maps, and part of the directory name too, since `15MiB` would otherwise be written twice.

I use an outer map by `Indent` with the existing map by size inside it. A combined key of size and indentation would also work, but `x_linear` relies on `g_load.begin()` being the smallest size that has run. With a combined key that starts with the size, the first entry could belong to the other indentation, and the ratio would quietly mix the two. With an inner map per indentation, `times.begin()` keeps its meaning and the linearity code barely changes.

`WriteDesign` takes the seed before the indentation, so I have to pass a seed explicitly. I pass 1, which is the generator's default, so the indented design keeps the bytes it has today. Both designs must share that seed, because otherwise their lines would differ and the comparison would mean nothing. A short comment at the call says so.

For the rows themselves, a second benchmark argument for the indentation looks tempting, but it would turn `BM_DesignLoad/15` into a name with a further component. Anyone who compares saved results by name would lose the match. I move the bodies into `TimeGetlinePass` and `TimeDesignLoad`, which take the indentation, and keep `BM_GetlinePass` and `BM_DesignLoad` as thin functions that pass `Indent::ByLevel`. `BM_GetlinePassNoIndent` and `BM_DesignLoadNoIndent` pass `Indent::None`. One side effect is that a filter such as `BM_DesignLoad` is a pattern and now selects the unindented load too, while `BM_DesignLoad/` still selects only the old rows.

The new figure is `x_indent`, the best time on the indented files divided by the best time on the unindented ones. It has to be a ratio of whole times rather than of `s_per_MiB`. The generator does not count indentation in its target size, so the indented files are larger than the unindented ones, and dividing by that larger size would make the blanks look cheap. The comment at the top warns against comparing `s_per_MiB` across the two kinds of row for this reason.

Take invented times to see it. Suppose the indented load at 150 takes 1.20 seconds and the unindented one 1.00. Under the present lines only the first exists, `g_load[150]` holds 1.20, and nothing says what the blanks contribute. Under the new lines `g_load[Indent::ByLevel][150]` holds 1.20, `g_load[Indent::None][150]` holds 1.00, and the unindented row reports an `x_indent` of 1.2. If the getline passes take 0.50 and 0.40 seconds, their `x_indent` is 1.25, so the loader's extra time is proportionally no worse than that of simply reading the extra bytes. That is why the yardstick reports the ratio as well.

The same numbers show why `x_getline` must look up its own indentation. The unindented load gives 1.00 / 0.40, which is 2.5, whereas dividing by the indented pass would give 2.0 and flatter the loader. The indented row still gives 1.20 / 0.50, which is 2.4, exactly as the present lines compute it. I leave the two targets attached to the indented rows, since those are the only ones they have been stated for.

Order and filters matter for the ratios. I register the unindented getline pass before both loads, and the unindented load last, so in a full run in registration order each ratio finds its counterpart. When a filter leaves the indented row out, `x_indent` is omitted, in the same spirit as the present `g_getline.count(mib)` check for `x_getline`. `SetIndentRatio` looks the indented time up with `find`, so a missing entry never turns into a zero in the ratio.

The costs are modest but real. A full run writes two more designs, so the temporary directory needs roughly another 165 MiB, and the run takes correspondingly longer. The new directories sit under the same `m_dir` as the others. Designs are still written only when a row asks for them, so a run filtered to the old rows writes no unindented files.

There is no separate test for a benchmark, so I would check a full run by eye. Eight rows should appear, the four old names should be unchanged, and `MiB` should be smaller on each `NoIndent` row than on its indented partner. `x_indent` should appear on the four new rows only, and `x_linear` only on the two loads at 150. A run filtered to `BM_DesignLoadNoIndent` should show neither `x_getline` nor `x_indent`.

@@ -1,12 +1,19 @@
 // Times a full design load through CPC_Corvane_Get against one plain
 // std::getline pass over the same six files, at 15 MiB and 150 MiB of
-// generated design (written once per run into a temporary directory).
+// generated design, indentation not counted (written once per run into a
+// temporary directory). Each size is timed on lines indented by keyword level
+// and, in the NoIndent rows, on the same lines without their leading blanks.
 //
 // Counters (wall time, best of the iterations, files in the page cache):
 //   MiB          size of the six files
 //   s_per_MiB    seconds per MiB
-//   x_getline    load time / getline time at the same size (target: <= 3)
-//   x_linear     load s_per_MiB at this size / at 15 MiB (target: <= 1.2)
+//   x_getline    load time / getline time on the same files (target: <= 3)
+//   x_linear     load s_per_MiB at this size / at 15 MiB, both with the same
+//                indentation (target: <= 1.2)
+//   x_indent     NoIndent rows: time on the indented files / time on these
+//
+// The targets are for the indented files. Indented files are larger for the
+// same lines, so compare the two kinds by x_indent, not by s_per_MiB.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Indent = ex::bench::Indent;
 
 class Designs {
 public:
@@ -34,21 +42,24 @@
         if (!m_dir.empty())
             std::filesystem::remove_all(m_dir, ec);
     }
-    const ex::bench::DesignFiles& Get(int mib)
+    const ex::bench::DesignFiles& Get(int mib, Indent indent)
     {
-        auto it = m_designs.find(mib);
-        if (it != m_designs.end())
+        std::map<int, ex::bench::DesignFiles>& designs = m_designs[indent];
+        auto it = designs.find(mib);
+        if (it != designs.end())
             return it->second;
         if (m_dir.empty()) {
             m_dir = std::filesystem::temp_directory_path() / ("exload-load-bench-" + std::to_string(::getpid()));
         }
-        const std::string dir = (m_dir / (std::to_string(mib) + "MiB")).string();
-        return m_designs[mib] = ex::bench::WriteDesign(dir, static_cast<std::uint64_t>(mib) << 20);
+        const std::string name = std::to_string(mib) + (indent == Indent::None ? "MiB-noindent" : "MiB");
+        const std::string dir = (m_dir / name).string();
+        // One seed for both indentations: their lines must be the same.
+        return designs[mib] = ex::bench::WriteDesign(dir, static_cast<std::uint64_t>(mib) << 20, 1, indent);
     }
 
 private:
     std::filesystem::path m_dir;
-    std::map<int, ex::bench::DesignFiles> m_designs;
+    std::map<Indent, std::map<int, ex::bench::DesignFiles>> m_designs;
 };
 
 Designs& TheDesigns()
@@ -57,30 +68,44 @@
     return designs;
 }
 
-// Best wall times by size, for the ratios.
-std::map<int, double> g_getline, g_load;
+// Best wall times by indentation and size, for the ratios.
+using BestTimes = std::map<Indent, std::map<int, double>>;
+BestTimes g_getline, g_load;
 
 double MiB(const ex::bench::DesignFiles& f) { return static_cast<double>(f.nBytes) / (1 << 20); }
 
-void BM_GetlinePass(benchmark::State& state)
+// On an unindented row: the time the same lines took indented over the time
+// they took here. Left out when the indented row has not run.
+void SetIndentRatio(benchmark::State& state, BestTimes& times, Indent indent, int mib)
+{
+    if (indent != Indent::None)
+        return;
+    const std::map<int, double>& indented = times[Indent::ByLevel];
+    const auto it = indented.find(mib);
+    if (it != indented.end())
+        state.counters["x_indent"] = it->second / times[Indent::None][mib];
+}
+
+void TimeGetlinePass(benchmark::State& state, Indent indent)
 {
     const int mib = static_cast<int>(state.range(0));
-    const ex::bench::DesignFiles& f = TheDesigns().Get(mib);
+    const ex::bench::DesignFiles& f = TheDesigns().Get(mib, indent);
     double best = 1e30;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(ex::bench::GetlinePass(f.Paths()));
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    g_getline[mib] = best;
+    g_getline[indent][mib] = best;
     state.counters["MiB"] = MiB(f);
     state.counters["s_per_MiB"] = best / MiB(f);
+    SetIndentRatio(state, g_getline, indent, mib);
 }
 
-void BM_DesignLoad(benchmark::State& state)
+void TimeDesignLoad(benchmark::State& state, Indent indent)
 {
     const int mib = static_cast<int>(state.range(0));
-    const ex::bench::DesignFiles& f = TheDesigns().Get(mib);
+    const ex::bench::DesignFiles& f = TheDesigns().Get(mib, indent);
     double best = 1e30;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -98,19 +123,29 @@
         delete root;
         state.ResumeTiming();
     }
-    g_load[mib] = best;
+    std::map<int, double>& times = g_load[indent];
+    times[mib] = best;
     state.counters["MiB"] = MiB(f);
     state.counters["s_per_MiB"] = best / MiB(f);
-    if (g_getline.count(mib))
-        state.counters["x_getline"] = best / g_getline[mib];
-    const auto small = g_load.begin();
+    if (g_getline[indent].count(mib))
+        state.counters["x_getline"] = best / g_getline[indent][mib];
+    const auto small = times.begin();
     if (small->first != mib) {
-        const double perSmall = small->second / MiB(TheDesigns().Get(small->first));
+        const double perSmall = small->second / MiB(TheDesigns().Get(small->first, indent));
         state.counters["x_linear"] = (best / MiB(f)) / perSmall;
     }
+    SetIndentRatio(state, g_load, indent, mib);
 }
+
+void BM_GetlinePass(benchmark::State& state) { TimeGetlinePass(state, Indent::ByLevel); }
+void BM_GetlinePassNoIndent(benchmark::State& state) { TimeGetlinePass(state, Indent::None); }
+void BM_DesignLoad(benchmark::State& state) { TimeDesignLoad(state, Indent::ByLevel); }
+void BM_DesignLoadNoIndent(benchmark::State& state) { TimeDesignLoad(state, Indent::None); }
 
 } // namespace
 
+// In this order each ratio finds the times it divides by.
 BENCHMARK(BM_GetlinePass)->Arg(15)->Arg(150)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetlinePassNoIndent)->Arg(15)->Arg(150)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DesignLoad)->Arg(15)->Arg(150)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DesignLoadNoIndent)->Arg(15)->Arg(150)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
